A route step can have no usable scale, for example a step that reports 2 m but has a single point, so its units per metre are 0. When the first step is like that, a destination that moves by one map unit asks for a reroute, and a user still walking the lead-in to the route is treated as lost. A step without points can also be reported as the source's step, or as a finite distance. Steps that cannot be measured should not decide these answers. Another step on the same map should supply the scale where one can.

The queries all compare distances in metres, and they get metres by dividing a distance in map units by `estimatedUnitsPerMeter()` of some step. That function is documented to return 0 when no scale is known. A step with a positive length in metres but only one point, or with points that all coincide, also gets 0, because its path length is 0. Nothing in the present lines checks for that value before dividing.

In the nearest-step search this does little harm. A positive distance divided by 0 is infinity and 0 divided by 0 is NaN, and neither passes `metres <= best` when `best` starts at the largest double. The step is skipped by accident of floating-point rules, which happens to be the right outcome.

In `shouldRerouteForDestination` the same accident goes the wrong way. The test there is `moved / scale > rerouteDistance()`, and infinity passes it. Take a first step with the single point (0, 0) and a length of 2 m, then a second step from (0, 0) to (1000, 0) with a length of 100 m, so that its scale is 10. The destination was sent as (1000, 0) and moves to (1001, 0). The present code computes 1 / 0, which is infinity, and returns true for a movement of 0.1 m.

The route controller reads this result into `destinationWantsReroute`, so a slightly jittering friend or asset tag probably causes repeated directions requests. The new route is likely to begin with the same kind of step, in which case nothing settles.

The lead-in exemption fails in the opposite direction. On the same route, suppose the request was made from (0, -300) and the source is now at (0, -150). The nearest measurable step is 15 m away, so with a limit of 10 `reroute` is true. The source is exactly on the lead-in, yet 0 / 0 is NaN, `NaN <= limit` is false, and the user is told to reroute while walking straight towards the start.

The second kind of unmeasurable step has no points at all. `fromPoint` then reports the largest finite double as the distance. If the step has no length in metres either, its scale comes from the map data and may well be 16. The largest double divided by 16 is still finite and smaller than `kLargest`, so the search takes the step, and `distanceToLocation` returns that quotient instead of the promised largest double.

I want one place that decides whether a step can be measured. `usableScale` returns the scale only when it is greater than 0, and `projectOntoStep` returns nothing when there is no such scale or the path is empty. Otherwise it gives the closest point, the distance in metres and the walked fraction. Both searches can use it, so the skipping becomes explicit and is the same in each.

For the two reroute tests, skipping the first step is not enough, because they still need some scale. `scaleOfMap` returns the scale of the first step on a given map that has one. For the lead-in this is a direct replacement: the condition around it already requires the first step to be on the source's map, so a first step with a usable scale is the one found, and the value is the same as today. In the example the second step supplies 10, the distance is 0 m, and `reroute` becomes false.

For the destination I keep the first step's scale whenever it is usable, even if that step is on another map, because the header promises the first step's scale. Only when it is missing do I look on the destination's map. With the example, 1 / 10 is 0.1 m and the answer is false, while a move to (1000, 120) is 12 m and still returns true with a limit of 10.

If neither source gives a scale, the movement cannot be expressed in metres, and I return false, as the method already does for a route without steps. Borrowing a scale from some third map would be a guess. Leaving the map is tested before any scale is needed, so that case keeps returning true.

A simpler idea is to treat a scale of 0 as 1, or to use the default of 16 units per metre that locations fall back on. I reject both, because they would make an unmeasurable step compete with real ones in the nearest-step search, and could win it with an invented distance. Another idea is to discard such steps when the route is built. That would change `stepCount()` and the step cards, and a step with one point may still carry a useful instruction.

Some results stay deliberately as they are. Ties still go to the later step, because the comparison remains less-or-equal. A path without length still counts as not yet walked. When no step on the source's map can be measured, `best` stays at `kLargest` and a reroute is still requested, unless the lead-in test applies. The early advance keeps its division, since a step is only taken once its scale is known to be positive; a short comment there records this.

One visible difference comes with the steps without points. If such a step is the only one on the source's map, the returned index is now 0, as for a map without steps, rather than the index of that step. The reroute answer is true before and after, apart from the lead-in case, so a caller that acts on it should not be affected. An empty step can still supply its map's scale through `scaleOfMap`, which is fine, because that scale describes the map and needs no points.

Tests should pin the example route: a destination moved by 1 unit gives false and one moved by 120 units gives true, and the source at (0, -150) gives no reroute. A source well off the line, say at (300, -150), should still give one: it is 15 m from the second step and more than 10 m from the lead-in. A last case should give a map one step without points or length, with a known map scale, and expect `distanceToLocation` to equal the largest double exactly.

@@ -2,8 +2,9 @@
  * Builds a route from JSON and answers geometric questions about it: which step a moving source is
  * on, whether it or the destination has strayed, and how far away a location is. The searches walk
  * the steps, skip those on other maps and divide distances in map units by the step's units per
- * metre, so that steps of different scale can be compared. The queries change nothing in the
- * route, so a caller has to keep its own progress between calls.
+ * metre, so that steps of different scale can be compared. A step without points or without a
+ * usable scale cannot be measured and is skipped too. The queries change nothing in the route, so
+ * a caller has to keep its own progress between calls.
  */
 #include "Classes/Directions/OVRoute.h"
 
@@ -38,6 +39,46 @@
     const auto points = pointsArray(step.path());
     if (points.empty()) return std::nullopt;
     return points.front();
+}
+
+// The step's map units per metre, or none when distances cannot be converted with it. A step that
+// has a length in metres but whose points all coincide reports 0, as does one of an unknown map.
+std::optional<double> usableScale(const OVRouteStep& step) {
+    const double unitsPerMeter = step.estimatedUnitsPerMeter();
+    if (!(unitsPerMeter > 0)) return std::nullopt;
+    return unitsPerMeter;
+}
+
+// The scale of the first step on the map that has a usable one. Such a step need not have points:
+// its scale then comes from the map itself.
+std::optional<double> scaleOfMap(const std::vector<OVRouteStepPtr>& steps, const OVEditorKeyPtr& mapKey) {
+    for (const auto& step : steps) {
+        if (!sameMap(step->mapKey(), mapKey)) continue;
+        if (const auto scale = usableScale(*step)) return scale;
+    }
+    return std::nullopt;
+}
+
+// Where a point falls on the path of one step.
+struct StepProjection {
+    graphics::Point closest{};
+    double metres = 0;     // from the point to `closest`
+    double percentage = 0; // fraction of the path before `closest`
+};
+
+// None for a step that cannot be measured. For a path without points fromPoint answers the largest
+// double, which divided by a scale would pass for a real distance.
+std::optional<StepProjection> projectOntoStep(const OVRouteStep& step, graphics::Point point) {
+    if (step.path().isEmpty()) return std::nullopt;
+    const auto scale = usableScale(step);
+    if (!scale) return std::nullopt;
+    StepProjection projection;
+    double distanceTo = 0, along = 0, total = 0;
+    fromPoint(step.path(), point, &projection.closest, &distanceTo, &along, &total);
+    projection.metres = distanceTo / *scale;
+    // A path without length counts as not yet walked, which also avoids dividing by zero.
+    projection.percentage = total > 0 ? along / total : 0;
+    return projection;
 }
 
 } // namespace
@@ -74,8 +115,8 @@
                                                graphics::Point* closestPoint, bool* shouldReroute) const {
     const OVEditorKeyPtr sourceMap = source.mapKey();
     const graphics::Point sourcePoint = source.point();
-    // Starting from the largest double lets the first step found on the map win. If none is found
-    // it stays there, so a source on another map asks for a reroute.
+    // Starting from the largest double lets the first measurable step on the map win. If none is
+    // found it stays there, so a source on another map asks for a reroute.
     double best = kLargest;
     bool taken = false;
     std::size_t index = 0;
@@ -86,19 +127,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         const OVRouteStep& step = *(*steps_)[i];
         if (!sameMap(step.mapKey(), sourceMap)) continue;
-        graphics::Point nearest{};
-        double distanceTo = 0, along = 0, total = 0;
-        fromPoint(step.path(), sourcePoint, &nearest, &distanceTo, &along, &total);
-        const double metres = distanceTo / step.estimatedUnitsPerMeter();
+        const auto projection = projectOntoStep(step, sourcePoint);
         // Less-or-equal gives ties to the later step: at the corner two steps share, both are 0 m
         // away and the source is put at the start of the second.
-        if (metres <= best) {
-            best = metres;
+        if (projection && projection->metres <= best) {
+            best = projection->metres;
             taken = true;
             index = i;
-            // A path without length counts as not yet walked, which also avoids dividing by zero.
-            percentage = total > 0 ? along / total : 0;
-            closest = nearest;
+            percentage = projection->percentage;
+            closest = projection->closest;
         }
     }
 
@@ -109,6 +146,7 @@
         const OVRouteStep& next = *(*steps_)[index + 1];
         const auto nextStart = firstPoint(next);
         if (nextStart && sameMap(next.mapKey(), sourceMap)) {
+            // Only a step with a usable scale is ever taken, so this does not divide by zero.
             const double gap = OVDistanceBetweenTwoPoints(sourcePoint, *nextStart) / current.estimatedUnitsPerMeter();
             const double threshold = std::min(kEarlyAdvanceFraction * current.distance(), kEarlyAdvanceCap);
             // Only the reported position moves on; best stays the distance to the nearest step, so
@@ -132,8 +170,10 @@
         if (start && sameMap(sourceMap, request_->sourceMapKey()) && sameMap(sourceMap, first.mapKey())) {
             const graphics::Point onLeadIn =
                 OVClosestPointAlongLineToPoint(request_->sourcePoint(), *start, sourcePoint);
-            if (OVDistanceBetweenTwoPoints(onLeadIn, sourcePoint) / first.estimatedUnitsPerMeter() <= limit)
-                reroute = false;
+            // The first step's own scale if it has one, else that of the next step on the map: a
+            // route may begin with a single point, which has no scale.
+            const auto scale = scaleOfMap(*steps_, sourceMap);
+            if (scale && OVDistanceBetweenTwoPoints(onLeadIn, sourcePoint) / *scale <= limit) reroute = false;
         }
     }
 
@@ -149,19 +189,23 @@
     // A destination without a map key counts as having left the map, so this returns true for it.
     if (!sameMap(destination.mapKey(), request_->destinationMapKey())) return true;
     if (stepCount() == 0) return false;
-    return moved / (*steps_)[0]->estimatedUnitsPerMeter() > rerouteDistance();
+    // Dividing by a missing scale would turn the smallest movement into an infinite one. Without
+    // one on the first step, the destination's own map is asked.
+    auto scale = usableScale(*(*steps_)[0]);
+    if (!scale) scale = scaleOfMap(*steps_, request_->destinationMapKey());
+    // A movement that cannot be told in metres is no reason to reroute.
+    if (!scale) return false;
+    return moved / *scale > rerouteDistance();
 }
 
 double OVRoute::distanceToLocation(const OVEditorKeyPtr& mapKey, graphics::Point point) const {
-    // Stays the result when no step lies on the map, so a caller's test for being nearer than some
-    // limit fails.
+    // Stays the result when no step on the map can be measured, so a caller's test for being nearer
+    // than some limit fails.
     double best = kLargest;
     if (!steps_) return best;
     for (const auto& step : *steps_) {
         if (!sameMap(step->mapKey(), mapKey)) continue;
-        double distanceTo = 0;
-        fromPoint(step->path(), point, nullptr, &distanceTo, nullptr, nullptr);
-        best = std::min(best, distanceTo / step->estimatedUnitsPerMeter());
+        if (const auto projection = projectOntoStep(*step, point)) best = std::min(best, projection->metres);
     }
     return best;
 }
